validate_connectivity() walks the points of each physical component and the input channels of each control component in use. It re-reads their number at every step and regrows the list of open ones as it fills. Make this walk cheaper on large networks, with the same findings.

Both loops in validate_connectivity() run for every component that is not disused, so their cost per step scales with the size of the network. Two costs are avoidable. The loop conditions call get_number_of_connnect_points() and get_num_input_channels() before every step, although nothing in the loop bodies changes the component. Both are only declared in the class header, so the compiler probably cannot hoist the calls by itself. Also, open starts without capacity and grows through push_back, so a component with several open points reallocates several times for a handful of ints. This hurts most on a freshly drawn network, where much is still unconnected.

I read the count once into a local and reserve only when the first open point or channel turns up. The capacity is the number of positions from there to the last, so no later push_back can reallocate. Reserving before the loop would be simpler, but it would charge one allocation to every fully connected component, which should be the common case and allocates nothing today. Asking for all connected nodes at once through get_connected_nodes() would return a new vector per component, so I keep the is_node_connected() checks.

Take a component with four points and none connected. Today the count is read five times, and a vector that doubles its capacity allocates three times, for 1, 2 and 4 ints. With the new loop the count is read once, one allocation holds four ints, and the finding is still {1, 2, 3, 4}. With two points and only point 1 connected, three reads become one, and the finding {2} still takes a single allocation.

A count of zero still skips the loop. In the control loop the inverted condition keeps its order, so get_min_input_channels() is still asked first and a channel that needs no input never reaches channel_connected(). The reserved capacity can exceed what is used when later positions turn out to be connected, but only by a few ints. A test should pin the contents and ascending order for a component with every point open, one with only its last point open, and a control component that mixes required and optional channels.

@@ -41,8 +41,13 @@
     for (const auto& [key, component] : phys_comps) {
         if (component.is_disused()) continue;
         std::vector<int> open;
-        for (int point = 1; point <= component.get_number_of_connnect_points(); ++point)
-            if (!component.is_node_connected(point)) open.push_back(point);
+        const int points = component.get_number_of_connnect_points();
+        for (int point = 1; point <= points; ++point) {
+            if (component.is_node_connected(point)) continue;
+            // One allocation, made for the first open point, holds all that can follow.
+            if (open.empty()) open.reserve(static_cast<std::size_t>(points - point + 1));
+            open.push_back(point);
+        }
         note(found, component, std::move(open));
     }
     for (const auto& [key, node] : nodes)
@@ -50,9 +55,13 @@
     for (const auto& [key, component] : ctrl_comps) {
         if (component.is_disused()) continue;
         std::vector<int> open;
-        for (int channel = 1; channel <= component.get_num_input_channels(); ++channel)
-            if (component.get_min_input_channels(channel) > 0 && !channel_connected(component, channel))
-                open.push_back(channel);
+        const int channels = component.get_num_input_channels();
+        for (int channel = 1; channel <= channels; ++channel) {
+            if (component.get_min_input_channels(channel) <= 0 || channel_connected(component, channel)) continue;
+            // As for the points: one allocation at most.
+            if (open.empty()) open.reserve(static_cast<std::size_t>(channels - channel + 1));
+            open.push_back(channel);
+        }
         note(found, component, std::move(open));
     }
     return found;
